With AVX2, wrapped output of any width other than 76 is copied into place one finished line at a time. A line waits in the buffer until it is complete, its last 32-byte move overlaps the one before unless the width is a multiple of 32, and its line break is a separate one-byte store. At width 65 this means three moves for 66 characters of output. Make these widths flow into the output in 32-byte moves that do not overlap, without waiting for lines to finish. The characters written and the column left for the next chunk must stay exactly as they are today.

`put_lines` has two ways of placing code today. For a width known when compiling, it moves eight lines at a time through `put_group`, with line breaks blended into the 32-byte moves. For any other width it falls through to a loop that takes one line per round: 32-byte moves from the start of the line, one more move aligned to the end of the line, and then a single `'\n'` store. In practice 76 is the width with its own instantiation, so the other widths from 32 up take the loop.

The loop's cost depends on how the width sits against 32. At width 65, the inner condition `j + 32 < wrap` holds for j = 0 and j = 32, and the final move starts at offset 33, so there are three moves and one byte store for 66 characters of output. The last two moves share 31 characters. At width 33 there are two moves for 34 characters. Width 64 has no such overlap: it needs two moves and the break.

The loop also works only on whole lines. The early return when `end - p` is less than `to.room` means that an unfinished line stays in the stage, however long it already is. At width 1024 with 700 characters ready and a fresh line, nothing is copied. The stage is large enough for this, but the copy then happens in bursts instead of alongside the encoding.

The fixed-width path already contains the useful idea. When lines hold at least 32 characters, a 32-byte window of output contains at most one line break. The code before the break comes straight from the source, and the code after it comes from one character earlier relative to its lane. `group_move` knows the lane when compiling, but nothing in the method requires that. The lane can equally be a run-time value computed from `room`.

So I add `line_move`, which writes one 32-byte window with the break at lane `at`, where 32 means no break. Two comparisons of the lane numbers against `at` give the masks: greater than selects the shifted code, equal selects the newline. With `at` equal to 32 neither mask has a bit set, so the plain move needs no separate case.

`group_move` gets its shifted code from a second load at `from - 1`. I cannot copy that here, because a chunk may begin in the middle of a line. The first window can then contain a break while `p` is the very start of the stage, and the byte before it does not belong to the array. Padding the front of the stage would work, but every place that resets `head` and `w` would have to respect the padding. Shifting the loaded register by one lane, with a permute and an `alignr`, keeps the read inside the 32 bytes at `p`.

`put_moves` is the loop around it. Each round writes 32 characters and advances `w` by 32. If `room` is below 32, the window takes 31 characters of code and the new room is `wrap + room - 31`; otherwise it takes 32 and `room` falls by 32. Since `wrap` is at least 32, the first formula never gives less than 1. The loop runs only while 32 characters remain, so it neither reads past `end` nor writes beyond the characters it accounts for.

One state needs care. If `room` is exactly 32, the move fills the line and `room` becomes 0 with the break still unwritten. Inside the loop that is harmless, because the next window puts the break at lane 0. On leaving the loop it is not, because `code_out` promises a room from 1 to `wrap`, and `put_chars` writes a break as soon as a line is full. So `put_moves` writes a pending break before it returns and resets `room` to `wrap`. At width 32 with 32 characters, that gives 33 characters of output and a room of 32, as the present loop does.

`put_rest` has to change with it. Today it may assume that the remainder is shorter than the current line, because every whole line has gone before. After `put_moves` the remainder is instead at most 31 characters, and it may complete a line. One `line_move` still covers it, since 31 characters and one break fit in 32 bytes. With width 40, room 5 and 12 characters left, `to.at` advances by 13 and the room becomes 33. It may still write up to 32 bytes past the output and read 32 bytes from `p`, the same allowance as `copy_short` has now.

A longer example shows that the results agree. Take width 40, a fresh line and 100 characters. Today two lines go out with four moves and two byte stores, giving 82 characters of output, and `put_rest` places the remaining 20. With the new loop the first move takes 32 characters and leaves room 8, the second takes 31 and leaves 17, and the third takes 31 and leaves 26. The 6 characters left over bring the room to 20. Both ways write 102 characters and end with room 20.

I keep the eight-line groups for 76. Their lanes and masks are fixed when compiling, so each move is cheaper than a `line_move`, and replacing them would risk slowing the default width for no gain. `put_lines` therefore becomes the fixed-width routine alone. Its `last` flag disappears, because the lines short of a group at the end of a chunk can go through `put_moves` like any others.

Another option would be more instantiations of the fixed-width path, for 64 and a few other popular widths. That leaves every other width as it is and adds a copy of the whole encoding function for each one. A group is also eight lines, so at width 1024 it would need 8192 characters in hand, which does not suit a stage that is rewound once it holds more than 4096. The run-time lane handles all the widths with one loop.

The gain is not uniform. A `line_move` does more work in registers than a plain copy: a shift, two comparisons and two blends. It pays back in fewer and non-overlapping stores, most clearly just above a multiple of 32. At width 64 the number of moves hardly changes, about 2.03 per line against two, so benchmarks should cover 64 as well as widths such as 33, 65 and 100.

Tests should compare this kernel with the plain one for every width from 32 to somewhat above 96, and for a few wide ones up to 1024, from every starting column. Chunk sizes should vary so that remainders of 0 to 31 characters occur, including those that end exactly on a full line. Checking the column after each chunk matters as much as the text, because a wrong room only shows in the following chunk. Width 76 needs the same treatment, since its last lines now take the new route.

@@ -1,6 +1,6 @@
 // The encoder with AVX2: the tokens of 32 bytes at a time (stream_x86.h),
-// their characters packed eight digits at a time with pext, and lines
-// copied soon after they are made.
+// their characters packed eight digits at a time with pext and, in lines,
+// copied soon after they are made, the line breaks put in on the way.
 #include "layers/stream_x86.h"
 
 #if FILE_SCANNER_STREAM_X86
@@ -51,6 +51,48 @@
   }
 }
 
+// 32 characters of output in lines of 32 or more, so that at most one line
+// break falls in them: the code at `p`, with the break at lane `at` and the
+// code from there on a lane later; no break when `at` is 32. Reads the 32
+// bytes at `p` and writes the 32 at `w`.
+__attribute__((target("avx2"))) inline void line_move(char* w, const char* p, std::size_t at) {
+  const __m256i lane =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i break_lane = _mm256_set1_epi8(static_cast<char>(at));
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // Shifted in the register, not loaded from p - 1: `p` may be the start of
+  // its buffer.
+  const __m256i later = _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 15);
+  v = _mm256_blendv_epi8(v, later, _mm256_cmpgt_epi8(lane, break_lane));
+  v = _mm256_blendv_epi8(v, _mm256_set1_epi8('\n'), _mm256_cmpeq_epi8(lane, break_lane));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), v);
+}
+
+// Copies the code from `p` to `end` to `to` in lines of any width of 32 or
+// more, whether or not they are complete, in 32-byte moves that follow one
+// another in the output. Returns where the rest begins, the characters (at
+// most 31) short of a whole move.
+__attribute__((target("avx2"))) inline const char* put_moves(code_out& to, const char* p,
+                                                             const char* end) {
+  const std::size_t wrap = to.wrap;
+  std::size_t room = to.room;  // 0 here: the break comes first in the next move
+  char* w = to.at;
+  for (; static_cast<std::size_t>(end - p) >= 32; w += 32) {
+    const bool breaks = room < 32;
+    line_move(w, p, breaks ? room : 32);
+    p += breaks ? 31 : 32;
+    room = breaks ? wrap + room - 31 : room - 32;
+  }
+  if (room == 0) {  // the last move filled its line
+    *w++ = '\n';
+    room = wrap;
+  }
+  to.at = w;
+  to.room = room;
+  return p;
+}
+
 // Lines of a width known when compiling, `Wrap` (32 or more), eight at a
 // time, each group's output in 32-byte moves at fixed places: the code of a
 // move comes from one load, or, where a line break falls in it, from two loads
@@ -105,50 +147,43 @@
   (group_move<Wrap, Q>(w, p), ...);
 }
 
-// Copies the whole lines that the code from `p` to `end` holds to `to`,
-// the first of them taking `to.room` characters, and returns where the
-// rest begins. Lines of 32 characters or more; of `Wrap` when it is not 0,
-// and then, unless `last`, the lines short of a whole group are left for
-// the next call.
+// Copies lines of `Wrap` characters from the code from `p` to `end` to
+// `to`: the rest of a line begun before, once all of it is there, then whole
+// groups. Returns where the rest begins; the lines short of a group are left
+// for the next call, or at the end for put_moves.
 template <std::size_t Wrap>
 __attribute__((target("avx2"))) inline const char* put_lines(code_out& to, const char* p,
-                                                             const char* end, bool last) {
-  const std::size_t wrap = Wrap != 0 ? Wrap : to.wrap;
+                                                             const char* end) {
+  using group = line_group<Wrap>;
   if (static_cast<std::size_t>(end - p) < to.room) return p;
   char* w = to.at;
-  if (to.room != wrap) {  // the rest of a line begun before
+  if (to.room != Wrap) {  // the rest of a line begun before
     copy_short(w, p, to.room);
     w += to.room;
     *w++ = '\n';
     p += to.room;
-    to.room = wrap;
-  }
-  if constexpr (Wrap != 0) {
-    using group = line_group<Wrap>;
-    for (; static_cast<std::size_t>(end - p) >= group::code; p += group::code, w += group::size) {
-      put_group<Wrap>(w, p, std::make_index_sequence<group::moves>{});
-    }
-    if (!last) {
-      to.at = w;
-      return p;
-    }
-  }
-  for (; static_cast<std::size_t>(end - p) >= wrap; p += wrap) {
-    for (std::size_t j = 0; j + 32 < wrap; j += 32) copy32(w + j, p + j);
-    copy32(w + wrap - 32, p + wrap - 32);
-    w += wrap;
-    *w++ = '\n';
+    to.room = Wrap;
+  }
+  for (; static_cast<std::size_t>(end - p) >= group::code; p += group::code, w += group::size) {
+    put_group<Wrap>(w, p, std::make_index_sequence<group::moves>{});
   }
   to.at = w;
   return p;
 }
 
-// The rest of the code from `p` to `end`, less than a line, to `to`.
+// The rest of the code from `p` to `end`, at most 31 characters, to `to`;
+// it may fill the current line. Up to 32 bytes past the output may be
+// overwritten, and 32 bytes from `p` must be readable.
 __attribute__((target("avx2"))) inline void put_rest(code_out& to, const char* p, const char* end) {
   const auto n = static_cast<std::size_t>(end - p);
-  copy_short(to.at, p, n);
-  to.at += n;
-  to.room -= n;
+  line_move(to.at, p, to.room < 32 ? to.room : 32);
+  if (n < to.room) {
+    to.at += n;
+    to.room -= n;
+  } else {  // the move holds the break too
+    to.at += n + 1;
+    to.room += to.wrap - n;
+  }
 }
 
 // The tokens that begin in the `size` bytes at `in` (at least one), where
@@ -158,9 +193,10 @@
 // loops runs at its own pace.
 //
 // In lines, the code goes into a small buffer and from there into `to`,
-// the lines that were complete four runs before, so that the copy overlaps
-// with the work: their characters have by then left the processor's store
-// queue (reading them while there is slow).
+// what was made up to four runs before, so that the copy overlaps with the
+// work: those characters have by then left the processor's store queue
+// (reading them while there is slow). Lines of `Wrap` characters, when it is
+// not 0, are copied in groups, those of other widths move by move.
 template <bool Lines, std::size_t Wrap = 0>
 __attribute__((target("avx2,bmi2,popcnt"))) void encode_tokens_avx2(const token_rules& k,
                                                                     std::uint32_t& taken,
@@ -188,7 +224,11 @@
       w = pack_tokens(code, begins, blocks, w);
     }
     if constexpr (Lines) {
-      head = put_lines<Wrap>(to, head, made, false);
+      if constexpr (Wrap != 0) {
+        head = put_lines<Wrap>(to, head, made);
+      } else {
+        head = put_moves(to, head, made);
+      }
       if (w - stage > 4096) {  // seldom: what is left back to the start
         const auto left = static_cast<std::size_t>(w - head);
         std::memmove(stage, head, left);
@@ -207,7 +247,8 @@
   w = pack_tokens(code, begins, 1, w);
   taken = (marks >> (rest - 1)) & 1;
   if constexpr (Lines) {
-    head = put_lines<Wrap>(to, head, w, true);
+    // Whatever the width: what is left may be short of a group.
+    head = put_moves(to, head, w);
     put_rest(to, head, w);
   } else {
     to.at = w;
